The whole-buffer LZSS tests leave several degenerate inputs unchecked. Please cover these:

- CompressLZSS with an output capacity of 0, for an empty source and for a one-byte source.
- DecompressLZSS on a stream cut short, including in the middle of a token.
- DecompressLZSS on a match whose distance reaches back before the start of the data.
- intelCompressLZSS with a source length of 0, and with a length whose low 32 bits are 0.

The library's documented behaviour should be pinned as it stands, because damaged or empty blocks are where a later codec change could go wrong unnoticed. Existing checks must stay.

The headers say what the LZSS entry points do at their limits, but the tests do not hold the library to it on the degenerate inputs. The test of the length's low 32 bits, for example, passes (1ull << 32) + 5000 and compares the result with the stream of 5000 bytes. That shows the high bits are dropped, but the length that remains is an ordinary one. The case where 0 remains is more delicate, because the first output buffer then has no room at all.

For CompressLZSS, the header of the encoder says that an output count of 0 gives ippStsDstSizeLessExpected at once, before an empty source is seen. So an empty source with capacity 0 should answer 33, whereas an empty source with some capacity succeeds with size 0. The two rules are easy to swap by accident if someone adds an early return for empty sources. I want one test that runs source sizes 0 and 1 against capacity 0, and that also checks that standard output stays quiet, that the length stays 0 and that the output byte keeps its 0x5A.

That answer matters to intelCompressLZSS. Its header describes a first buffer of sourceLength bytes and then 1 MiB more on each try. For a length of 0 the first capacity is therefore 0, the call answers 33, and the second try has 1 MiB and ends with a stream of size 0. The caller should get a buffer that is not null and a length of 0. I start length at 7 so that the check proves the value is written. In the low-32-bits test length starts at 0 today, which would hide a missing write once I expect 0 there, so that start value becomes 7 as well.

On the decoding side, the useful invalid input is a stream that stops too early. The decoder is documented to run until the input bits run out and then answer ippStsNoErr, so a cut stream should give its complete tokens and status 0. A cut inside a literal and a cut inside a match are different situations, since a literal takes 9 bits and a match takes 24. Testing a single cut would leave it to luck which of them is exercised.

I therefore build a small stream by hand with LzssBitStream: the literals 0x41 and 0x42, a match of distance 2 and length 258, the literal 0x43, and a match of distance 1 and length 3. That is 9 + 9 + 24 + 9 + 24 = 75 bits, which fill 10 bytes. The first match is also the longest the format allows and overlaps its own output, so the stream is demanding even when it is whole.

The expected sizes follow from the bit counts. With 5 bytes there are 40 bits; the two literals use 18, and the remaining 22 are too few for the match, so 2 bytes come out. With 6 bytes there are 48 bits, the match is complete after 42, and 260 bytes come out. Today no check here separates those two cuts. The new loop expects exactly 2 and 260, and goes through every cut from 1 byte to the full 10, where 264 bytes come out.

I write those sizes into the test and also compare the bytes with lzssReferenceDecode. The reference alone would be enough for equality, but a mistake shared by the reference and the library would go unnoticed. The sizes alone would say nothing about the content. Another option is to cut the output of CompressLZSS, but then the token boundaries depend on the encoder's choices and the expected sizes cannot be stated in advance.

The other invalid input is a distance that points before the first decoded byte. The reference header describes such a read as zero bytes, as with a history that starts all zero. I use the literal 0x41, then a match of distance 3 and length 5, then a match of distance 32767 and length 3. The first match reads two zeros, runs into the literal and then repeats the zeros, so the first six bytes are 41 00 00 41 00 00. The second match adds three more zeros. This relies on the library's decoder clearing its history when it is initialised, which the header comment implies.

Both decoding tests need the same call and the same trimming to the decoded length, so a helper named decompressed, next to compressed, keeps them short. It fills the output with 0xFF before the call. Without that, a decoder that skipped the bytes before the start would leave the vector's own zeros behind, and the zero check would pass for the wrong reason. It expects status 0 itself, so neither test has to repeat that.

I leave out a decode of an empty stream and a compression into exactly the stream's size. The headers do not settle either one clearly for the whole-buffer functions: the flush, for instance, answers ippStsSizeErr when no output room is left, and how CompressLZSS passes that on would still have to be checked. Library behaviour does not change, and nothing beyond the tests is needed.

@@ -55,6 +55,16 @@
   return stream;
 }
 
+// What DecompressLZSS makes of a stream that decodes to at most capacity bytes.
+Bytes decompressed(const Bytes& stream, size_t capacity) {
+  // The output starts as 0xFF, so a zero in the result was written by the decoder.
+  Bytes out(capacity, 0xFF);
+  int length = 0;
+  EXPECT_EQ(DecompressLZSS(const_cast<Ipp8u*>(stream.data()), static_cast<int>(stream.size()), out.data(), &length), 0);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 TEST(CompressLZSS, WritesAStreamTheReferenceReadsAndItsSize) {
   const Bytes data = codectest::textLikeBytes(200000, 51);
   testing::internal::CaptureStdout();
@@ -73,6 +83,20 @@
   // An empty source succeeds and writes size 0.
   EXPECT_EQ(CompressLZSS(source, 0, out, &length), 0);
   EXPECT_EQ(length, 0);
+}
+
+// A capacity of 0 is too small even for an empty source.
+TEST(CompressLZSS, NoRoomAnswersDstSizeLessExpected) {
+  Ipp8u source[1] = {0x41};
+  Ipp8u out[1] = {0x5A};
+  for (int size = 0; size <= 1; ++size) {
+    int length = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CompressLZSS(source, size, out, &length), ippStsDstSizeLessExpected) << size;
+    EXPECT_EQ(capturedStdout(), "") << size;
+    EXPECT_EQ(length, 0) << size;
+    EXPECT_EQ(out[0], 0x5A) << size;
+  }
 }
 
 // Capacity too small: 33, quietly, and the size is not written.
@@ -144,6 +168,36 @@
     EXPECT_EQ(length, static_cast<int>(size));
     EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(size)) == data);
   }
+}
+
+// A stream cut short, inside a token too, gives the tokens that are still whole and ends with 0.
+TEST(DecompressLZSS, CutStreamGivesItsWholeTokens) {
+  codectest::LzssBitStream bits;
+  bits.literal(0x41);
+  bits.literal(0x42);
+  bits.match(2, 258);
+  bits.literal(0x43);
+  bits.match(1, 3);
+  const Bytes stream = bits.bytes();
+  // The tokens end after 9, 18, 42, 51 and 75 bits; these are the sizes decoded from 1 to 10 bytes.
+  const size_t decoded[10] = {0, 1, 2, 2, 2, 260, 261, 261, 261, 264};
+  ASSERT_EQ(stream.size(), 10u);
+  for (size_t size = 1; size <= 10; ++size) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(size));
+    const Bytes out = decompressed(cut, 264);
+    EXPECT_EQ(out.size(), decoded[size - 1]) << size;
+    EXPECT_TRUE(out == codectest::lzssReferenceDecode(cut)) << size;
+  }
+}
+
+// The history starts all zero, so a match reaching before the data reads zeros there.
+TEST(DecompressLZSS, DistanceBeforeTheStartReadsZeros) {
+  codectest::LzssBitStream bits;
+  bits.literal(0x41);
+  bits.match(3, 5);  // begins two bytes before the data and runs into it
+  bits.match(32767, 3);
+  const Bytes expected = {0x41, 0, 0, 0x41, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decompressed(bits.bytes(), expected.size()), expected);
 }
 
 TEST(DecompressLZSS, NoMemoryForTheStateIsReported) {
@@ -201,6 +255,16 @@
   free(stream);
 }
 
+// The first buffer has 0 bytes, too few even for an empty source; the second try succeeds.
+TEST(QVILCompressionLzss, EmptySourceGivesAnEmptyStream) {
+  const uint8_t source[1] = {0};
+  uint64_t length = 7;  // overwritten with 0
+  uint8_t* stream = QVILCompression::sharedInstance()->intelCompressLZSS(source, 0, &length);
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(length, 0u);
+  free(stream);
+}
+
 TEST(QVILCompressionLzss, CompressibleSourceFitsTheFirstTry) {
   const Bytes data = codectest::textLikeBytes(100000, 57);
   uint64_t length = 0;
@@ -217,7 +281,11 @@
 // Only the low 32 bits of the source length count.
 TEST(QVILCompressionLzss, SourceLengthUsesItsLow32Bits) {
   const Bytes data = codectest::textLikeBytes(5000, 58);
-  uint64_t length = 0;
+  uint64_t length = 7;
+  // 1 << 32 has 0 in its low 32 bits, so it counts as an empty source.
+  uint8_t* empty = QVILCompression::sharedInstance()->intelCompressLZSS(data.data(), 1ull << 32, &length);
+  EXPECT_EQ(length, 0u);
+  free(empty);
   // (1 << 32) + 5000 has 5000 in its low 32 bits, so the stream equals that of the 5000 bytes.
   uint8_t* stream = QVILCompression::sharedInstance()->intelCompressLZSS(data.data(), (1ull << 32) + 5000, &length);
   EXPECT_TRUE(Bytes(stream, stream + length) == compressed(data));
